In append mode, a scope file that cannot be continued, for instance because the write size or the signals changed, is emptied before its new rows are written. If that write then fails, the earlier recording is lost with nothing in its place, and a reader can meanwhile find an empty file. A failed read of the header also discards the recording. When an append has to start a file again, the old contents should stay until the new file is complete, as in overwrite mode, even though both then briefly need disk space. A failed header read should count as a failed store and leave the file alone.

In append mode `store` opens the file, reads its header and works out `continues`, which tells whether the new rows can join the ring already there. If they cannot, it calls `ftruncate` with 0 on the open file, writes an empty header, and then goes into the loop that writes the rows. The old recording is therefore gone before the first new row is written.

That order is the cause of the problem. Any `pwrite` after the truncation can fail, on a full disk for example, and `store` then returns through `systemFailure` with the file already emptied. Even when everything succeeds, a reader that opens the file at the wrong moment finds no bytes, or a header that announces zero rows. Overwrite mode does not suffer from this, because it hands a complete file to `files_.replace`, which is declared to go through a temporary file and a rename.

There is a second way to lose the recording. `preadAll` gives false both when the file ends early and when `pread` itself fails, and `continues` treats both the same. A temporary I/O error on the header is therefore taken as proof that the file holds something else, and a sound ring is truncated. These two outcomes need different answers: a file that is too short should start again, while a file that cannot be read should be left alone and the store reported as failed.

For the restart I use `files_.replace`, which overwrite mode already relies on. A file that starts again has no old rows to keep, so its contents are a header followed by the kept rows in order, exactly what overwrite mode builds. One function, `fileOf`, can serve both cases, and the two modes then differ only in whether there is a ring to add to. `store` becomes short: in append mode it looks for a ring and adds to it if there is one, and in every other case it replaces the file.

I considered keeping the truncation and moving it after the row writes, but new rows in the same file would overwrite the old ones at the same offsets, so nothing would be saved. Writing a second file here and renaming it would repeat what `replace` does, and would need directory handling that belongs to the file system class. Replacing the whole file on every append would be safe too, but it would rewrite a large ring for a few new rows, which is what the ring exists to avoid.

Take a ring with two signals, so each row is 24 bytes, holding 5 rows at a capacity of 5. The write size is then raised so that the capacity becomes 8, and an acquisition of 3 samples arrives. Today the layouts differ, the file is cut to 0 bytes, a header with `rows` at 0 is written, the 3 rows follow, and a last header says 3. If the disk fills up while the rows are written, what remains is the header announcing 0 rows, and the 5 old rows are lost.

With the new lines, `findRing` leaves `held` empty for that file, and `store` passes `replace` a buffer with a header of `rows` 3 and `first` 0 followed by the 3 rows. If `replace` fails, its code is returned and the name should still lead to the 5 old rows. If it succeeds, the bytes are the same as today, because the present loop also puts the kept rows at places 0 to 2 of a fresh ring and leaves `first` at 0.

Appending to a ring that can go on must give the same result as before. With a capacity of 10, 8 rows held, `first` at 0 and 5 new rows, the present loop writes 2 rows at places 8 and 9, then 3 at places 0 to 2, and ends with `rows` 10 and `first` 3. `takeRun` makes the same two choices with the same arithmetic, and `addToRing` writes them in the same order with the header last. I encode the rows of one run at a time, so there is no need for a buffer of all kept rows alongside it.

The errors change shape. At present the helpers return a bool and leave the reason in `errno`, which `systemFailure` must read immediately. Once the work is spread over several functions, local buffers are destroyed between the failed call and the place that reports it, and freeing memory is not certain to preserve `errno` everywhere. I therefore let `pwriteAll`, `preadAll`, `findRing` and `addToRing` return 0 or the error number, and `store` turns it into a code once, with the same path text as today.

`preadAll` reports through `got` how many bytes it read. A return of 0 with `got` below the header size means that the file ended early, which counts as a file without a usable ring. `findRing` checks the size from `fstat` first, so this happens only if the file shrinks between the two calls. An empty file, including one that `openForUpdate` has just made, is shorter than the header and goes directly to `replace`.

The checks on the header keep their meaning and order: it must decode, have the same layout, hold no more rows than its capacity, have `first` below the row count or at 0 for an empty ring, and the file must be long enough for the rows. An acquisition with no samples behaves as now. It rewrites the header of a ring that goes on, and otherwise leaves a file that holds only a header.

Replacing has costs that I accept. The old and the new file exist side by side for a moment, so a restart needs room for both where truncation would first have freed the old one. On a nearly full disk the store can now fail where it would have succeeded, but it fails with the old recording intact. A host that holds the file open probably goes on seeing the old contents, as it already does in overwrite mode.

Overwriting the oldest rows of a full ring still happens in place, before the header moves on. The present comment says that a reader meanwhile sees the rows the header announced, which holds for free places but not for rows being overwritten. Closing that window would need a header state that other readers of the format might not accept, so I leave the behaviour as it is and make the comment accurate.

A test should append to a file, change the write size, append again, and check that the file holds only the second acquisition with `first` at 0. To pin down the failure, it can make `replace` fail, perhaps with a folder that takes no new entries, and compare the old file byte for byte afterwards while the store counts as failed. A third case should go from free places into the oldest rows, like the example of 8 rows and 5 new ones, so that `takeRun` stays tied to the present placement.

@@ -2,7 +2,8 @@
  * Keeps the settings of each file scope and writes its finished acquisitions to files.
  * onAcquisition copies the settings under mutex_, stores under storing_ without holding mutex_,
  * then takes mutex_ again to count the result. Storing either replaces the whole file or adds rows
- * to a ring inside it, whose header tells how many rows it holds and where the oldest one lies. A
+ * to a ring inside it, whose header tells how many rows it holds and where the oldest one lies. An
+ * append that finds no ring to go on with replaces the file too, so the old one stays until then. A
  * scope that is not in the table when its acquisition arrives is ignored.
  */
 #include "zeltarget/core/fs/file_scopes.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "proto/wire.h"
 #include "zeltarget/core/fs/paths.h"
@@ -27,30 +29,31 @@
     return code;
 }
 
-// pwrite may take fewer bytes than asked, so it goes on from where the last call ended. On false,
-// errno is still that of the failed pwrite, which store() reports.
-bool pwriteAll(int fd, std::span<const std::uint8_t> bytes, off_t at) {
+// pwrite may take fewer bytes than asked, so it goes on from where the last call ended. Gives 0 or
+// the errno of the failed pwrite, which store() reports.
+int pwriteAll(int fd, std::span<const std::uint8_t> bytes, off_t at) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return errno;
         done += std::size_t(n);
     }
-    return true;
-}
-
-// Unlike in pwriteAll, a result of 0 is a failure: the file ended before the span was full. errno
-// tells nothing in that case.
-bool preadAll(int fd, std::span<std::uint8_t> bytes, off_t at) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
+    return 0;
+}
+
+// Gives 0 or the errno of the failed pread. A file that ends before the span is full is no error:
+// `got` then says how many bytes there were.
+int preadAll(int fd, std::span<std::uint8_t> bytes, off_t at, std::size_t &got) {
+    got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, at + off_t(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += std::size_t(n);
-    }
-    return true;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    return 0;
 }
 
 // The header of an acquisition's file, with room for `capacity` rows: as
@@ -84,18 +87,92 @@
            a.names == b.names;
 }
 
-// Rows first to last of the acquisition: time, then each signal's value.
-zelwire::Bytes rowsOf(const Acquisition &a, std::size_t first) {
+// Adds `count` rows of the acquisition to `out`, from row `first` on: time, then each signal's
+// value.
+void addRows(zelwire::Writer &out, const Acquisition &a, std::size_t first, std::size_t count) {
     // The data lies signal by signal, the file row by row: with 2 signals of 100 samples, row 3
     // takes data[3] and data[103]. Time is worked out from the row's place in the whole
     // acquisition, so skipping the first rows does not shift it.
-    zelwire::Writer out;
     const std::size_t signals = a.signals.size();
-    for (std::size_t row = first; row < a.samples; ++row) {
+    for (std::size_t row = first; row < first + count; ++row) {
         out.f64(a.startTime + double(row) * a.interval);
         for (std::size_t s = 0; s < signals; ++s) out.f64(a.data[s * a.samples + row]);
     }
+}
+
+// A whole file with the newest `kept` rows of the acquisition, the oldest of them first.
+zelwire::Bytes fileOf(ScopeFileHeader header, const Acquisition &a, std::size_t kept) {
+    header.rows = kept;
+    header.first = 0;
+    zelwire::Writer out;
+    out.raw(encodeHeader(header));
+    addRows(out, a, a.samples - kept, kept);
     return out.take();
+}
+
+// Looks for a ring of the very layout of `fresh` in the file and leaves its header in `held`.
+// `held` stays empty for any other file, one written with another write size among them, and for
+// one that does not hold what its header says. Gives 0, or the errno if the file cannot be read,
+// which tells nothing about what it holds.
+int findRing(int fd, const ScopeFileHeader &fresh, std::optional<ScopeFileHeader> &held) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return errno;
+    const std::uint64_t fileBytes = std::uint64_t(st.st_size);
+    const std::size_t headerBytes = fresh.size();
+    // Such as the empty file that openForUpdate makes when there is none.
+    if (fileBytes < headerBytes) return 0;
+    std::vector<std::uint8_t> head(headerBytes);
+    std::size_t got = 0;
+    if (const int error = preadAll(fd, head, 0, got); error != 0) return error;
+    // The order matters: `found` means nothing until decodeHeader succeeds. An empty ring passes
+    // only with `first` at 0.
+    ScopeFileHeader found;
+    if (got == headerBytes && decodeHeader(head, found) && sameLayout(found, fresh) &&
+        found.rows <= found.capacity && found.first < std::max<std::uint64_t>(found.rows, 1) &&
+        fileBytes >= headerBytes + found.rows * fresh.rowBytes())
+        held = std::move(found);
+    return 0;
+}
+
+// Neighbouring places in the ring, written in one go.
+struct RingRun {
+    std::uint64_t place;
+    std::size_t rows;
+};
+
+// Gives places to at most `left` new rows and counts them in `held`: free places after the rows
+// held first, then those of the oldest rows. With a capacity of 10, 8 rows held, `first` at 0 and 5
+// new rows, the first run is 2 rows at place 8, and the second is 3 at place 0 and moves `first`
+// to 3.
+RingRun takeRun(ScopeFileHeader &held, std::size_t left) {
+    if (held.rows < held.capacity) {
+        const RingRun run{held.rows, std::size_t(std::min<std::uint64_t>(left, held.capacity - held.rows))};
+        held.rows += run.rows;
+        return run;
+    }
+    // A run stops at the end of the ring; the remainder then brings `first` back to 0 and the next
+    // run goes on from there.
+    const RingRun run{held.first, std::size_t(std::min<std::uint64_t>(left, held.capacity - held.first))};
+    held.first = (held.first + run.rows) % held.capacity;
+    return run;
+}
+
+// Adds the newest `kept` rows of the acquisition to the ring that `held` describes. As `kept` is at
+// most the capacity, no new row is overwritten in the same call. Gives 0 or the errno.
+int addToRing(int fd, ScopeFileHeader held, const Acquisition &a, std::size_t kept) {
+    const std::uint64_t headerBytes = held.size(), rowBytes = held.rowBytes();
+    std::size_t row = a.samples - kept;
+    while (row < a.samples) {
+        const RingRun run = takeRun(held, a.samples - row);
+        zelwire::Writer out;
+        addRows(out, a, row, run.rows);
+        const off_t at = off_t(headerBytes + run.place * rowBytes);
+        if (const int error = pwriteAll(fd, out.data(), at); error != 0) return error;
+        row += run.rows;
+    }
+    // Written last, so that rows in free places are announced only once they are in the file. The
+    // oldest rows are overwritten while the old header still counts them.
+    return pwriteAll(fd, encodeHeader(held), 0);
 }
 
 }  // namespace
@@ -190,75 +267,28 @@
 }
 
 FsError FileScopes::store(const FileScopeSettings &s, const Acquisition &a, std::string &detail) {
-    // rowsOf indexes the data by samples and signals, so a mismatch has to end here before it
+    // addRows indexes the data by samples and signals, so a mismatch has to end here before it
     // reads past the end.
     if (a.data.size() != a.samples * a.signals.size())
         return fail(FsError::failed, detail, "an acquisition whose data does not fit its signals");
-    ScopeFileHeader fresh = headerOf(a, s.size);
+    const ScopeFileHeader fresh = headerOf(a, s.size);
     // Only the newest rows that fit are kept: of 500 samples with a capacity of 33, rows 467 to
     // 499 are written.
     const std::size_t kept = std::size_t(std::min<std::uint64_t>(a.samples, fresh.capacity));
-    const zelwire::Bytes rows = rowsOf(a, a.samples - kept);
-    const std::size_t rowBytes = fresh.rowBytes(), headerBytes = fresh.size();
-
-    if (s.mode == std::int32_t(WriteMode::overwrite)) {
-        fresh.rows = kept;
-        std::vector<std::uint8_t> file = encodeHeader(fresh);
-        file.insert(file.end(), rows.begin(), rows.end());
-        return files_.replace(s.path, file, detail);
-    }
-
-    UniqueFd fd;
-    if (const FsError code = files_.openForUpdate(s.path, fd, detail); code != FsError::none) return code;
-    // Reads errno, so it must be called right after the call that failed.
-    const auto systemFailure = [&detail, &s] {
-        const FsError code = fromErrno(errno);
-        return fail(code, detail, shown(s.path));
-    };
-    // Rows are added to a file of this very layout; any other file, or one
-    // that does not hold what its header says, starts again.
-    ScopeFileHeader held;
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return systemFailure();
-    // A file shorter than the header, such as an empty one, gives a shorter `head`; the first test
-    // below then fails and the file starts again.
-    std::vector<std::uint8_t> head(std::min<std::size_t>(std::size_t(st.st_size), headerBytes));
-    // The order matters: `held` means nothing until decodeHeader succeeds. An empty ring passes
-    // only with `first` at 0.
-    const bool continues = head.size() == headerBytes && preadAll(fd.get(), head, 0) && decodeHeader(head, held) &&
-                           sameLayout(held, fresh) && held.rows <= held.capacity &&
-                           held.first < std::max<std::uint64_t>(held.rows, 1) &&
-                           std::uint64_t(st.st_size) >= headerBytes + held.rows * rowBytes;
-    if (!continues) {
-        held = fresh;
-        if (::ftruncate(fd.get(), 0) != 0 || !pwriteAll(fd.get(), encodeHeader(held), 0)) return systemFailure();
-    }
-    // Into the ring: free places after the rows held first, then over the
-    // oldest rows. The header is written last, so a reader meanwhile sees
-    // the rows it announced.
-    std::size_t done = 0;
-    // With a capacity of 10, 8 rows held, `first` at 0 and 5 new rows, the first pass writes 2 at
-    // places 8 and 9, and the second writes 3 at places 0 to 2 and moves `first` to 3. As `kept`
-    // is at most the capacity, no new row is overwritten in the same call.
-    while (done < kept) {
-        std::uint64_t place, run;
-        if (held.rows < held.capacity) {
-            place = held.rows;
-            run = std::min<std::uint64_t>(kept - done, held.capacity - held.rows);
-            held.rows += run;
-        } else {
-            place = held.first;
-            // A run stops at the end of the ring; the remainder then brings `first` back to 0 and
-            // the next pass goes on from there.
-            run = std::min<std::uint64_t>(kept - done, held.capacity - held.first);
-            held.first = (held.first + run) % held.capacity;
-        }
-        const std::span<const std::uint8_t> part(rows.data() + done * rowBytes, std::size_t(run) * rowBytes);
-        if (!pwriteAll(fd.get(), part, off_t(headerBytes + place * rowBytes))) return systemFailure();
-        done += std::size_t(run);
-    }
-    if (!pwriteAll(fd.get(), encodeHeader(held), 0)) return systemFailure();
-    return FsError::none;
+
+    if (s.mode == std::int32_t(WriteMode::append)) {
+        UniqueFd fd;
+        if (const FsError code = files_.openForUpdate(s.path, fd, detail); code != FsError::none) return code;
+        std::optional<ScopeFileHeader> held;
+        int error = findRing(fd.get(), fresh, held);
+        if (error == 0 && held) error = addToRing(fd.get(), *held, a, kept);
+        // A file that cannot be read is left as it is, since it may well hold the ring.
+        if (error != 0) return fail(fromErrno(error), detail, shown(s.path));
+        if (held) return FsError::none;
+    }
+    // Overwrite mode, or an append with no ring to go on with: no old row is kept, and the old file
+    // stays under its name until the new one is complete.
+    return files_.replace(s.path, fileOf(fresh, a, kept), detail);
 }
 
 std::string FileScopes::info() const {
